MathFont reads only part of what a font file may hold. For a collection it looks at the first face alone, so load refuses a file whose math face comes later. It also drops stretchy variants of a glyph after the 32nd and assembly parts after the 16th, which can cost a tall delimiter its largest form or its end piece. Make load accept a collection, using the first face that has MATH data for both measuring and painting, and return variant and assembly lists in full. Files whose first face has MATH data must load as they do today.

The limits all come from the same habit: the code assumes how much a font file holds and takes only that much. open calls hb_face_create with index 0 and then returns false unless that face has MATH data. variantsOf passes a buffer of 32 entries and assemblyOf one of 16, and neither looks at the value HarfBuzz returns, which is the length of the whole list.

Take a collection of two faces, a text face at index 0 and a math face at index 1. Today face_ is the text face, hb_ot_math_has_data is false, and load reports failure although the file contains exactly what is needed. The caller cannot work around this, because load takes only a path and has no means of naming a face.

The list limits fail more quietly. For a glyph with 40 vertical variants, count goes in as 32 and comes back as 32, so the result has 32 entries and nothing says that 8 are missing. The list runs from smallest to largest, so the missing ones are the largest, which are the ones a very tall formula wants. For an assembly of 20 parts the last 4 vanish, and with them the piece that closes the far end.

Finding the math face is the easy half of the collection problem. hb_face_count gives the number of faces in a blob, and it gives 0 for data that is no font. I can create each face in turn and stop at the first one with MATH data. File order is a plain rule, and it keeps index 0 as the choice whenever index 0 qualifies.

The harder half is Qt. The raw fonts are built from data_ through the QRawFont constructor that takes bytes, a pixel size and a hinting preference. It has no parameter for a face index, so it opens the first face. If HarfBuzz used face 1 of the collection while Qt used face 0, the glyph indices from HarfBuzz would be painted with the outlines of another font. That would be worse than refusing the file.

So I want data_ itself to have the math face first. When the match is at index 0, the file's bytes already satisfy this and are kept as they are. Otherwise I write the chosen face out as a font file of its own with HarfBuzz's face builder: list the table tags, hand each table to the builder, and copy the blob that the builder face yields. From there open can go on using index 0, and rawFont and outlineFont need no new logic.

The alternative would be to store the face index and load Qt's font in some other way, for instance through the application font database. That brings in family name matching and needs the GUI application to exist at load time, whereas the comment in rawFont says layout does without it. It would also need a new member in the class. Rewriting the bytes keeps the whole matter inside open and the helpers it calls.

Lifetimes need care here. The blob made for the search borrows the bytes that were just read, and table blobs taken from a face may point into that same memory. The builder keeps its own references to the tables, so my reference to each one can go at the end of each round. The final QByteArray is a deep copy, so it depends on none of these objects. I hold the temporary blobs and faces in std::unique_ptr with a HarfBuzz deleter, because there are several return paths and manual destroy calls would be easy to miss on one of them.

For the lists I prefer reading in pages to a larger fixed buffer, since a larger number would only move the limit. Asking for the length first and then allocating would also work, but it costs two HarfBuzz calls for every glyph, including the many with short lists. With pages of 32, a list that fits is still read in one call, and only longer ones pay for more. The return value also lets me reserve the right size for the output.

The table tags have the same calling pattern as variants and parts: a start index, a count that goes in as capacity and comes back as the number written, and a total as the return value. One template, readList, can therefore serve all three, with a lambda for the call and another for the conversion. The loop stops when the start index reaches the total, and also when a page comes back empty, so an inconsistent total cannot keep it running.

With the new lines, the 40-variant glyph gives a first page of 32 with a total of 40, then a second page starting at 32 that yields 8, and the result has 40 entries. The 20-part assembly fits into a single page and comes back complete. A glyph without variants gets a total of 0 and an empty first page, so its result is an empty vector, as before. The two-face collection skips index 0, matches at index 1, and data_ becomes a single-face file.

Failure still comes out as false from load. An empty file or one that is no font has no faces, so mathFaceBytes returns no bytes and open stops at the isEmpty test. The same happens when no face has MATH data, or when the builder refuses a table. I keep the hb_ot_math_has_data test on the final face, because a face that has been written out again should have to prove itself like one read directly. The comment above that test has to change, since a file that is no font is now turned away earlier.

Layout code asks for both variants and assemblies, so it receives the longer lists without any change of its own. It should be checked that nothing there relies on a maximum length, though both functions already return a std::vector of variable size, so such a dependency is unlikely. For a font whose lists stay within 32 variants and 16 parts, the returned values are the same as today.

A test should pin down a collection with the math face second: load succeeds, and glyphFor and metrics agree with the same face loaded as a separate file. It should also compare the outline of a glyph from outlineFont, because that is what would reveal Qt opening the wrong face. Since the first successful load holds for the whole process, such a test probably needs its own executable. For the lists, a small font with more than 32 variants for one glyph and more than 16 parts for another would do, with checks on the length and on the last entry.

@@ -1,6 +1,8 @@
 /*
  * Loads a math font once for the whole process and answers questions about its glyphs in font
  * units. load publishes an opened font, and instance returns null until that has succeeded.
+ * The file may be a collection, of which the first face with MATH data is used; the bytes kept in
+ * memory always have that face first, so that HarfBuzz and Qt agree on the glyph indices.
  * HarfBuzz reads the glyph measures and MATH data, while Qt raw fonts for given pixel sizes are
  * built from the same bytes. Both glyph metrics and raw fonts are filled on demand inside const
  * methods, the first under metricsMutex_, the second under rawMutex_. A character can also be
@@ -17,16 +19,80 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace texmath {
 
 namespace {
 std::mutex loadMutex;
 std::atomic<const MathFont*> loaded{nullptr};
+
+// Releases HarfBuzz objects that are needed only while a function runs.
+struct HbDestroy {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+using BlobPtr = std::unique_ptr<hb_blob_t, HbDestroy>;
+using FacePtr = std::unique_ptr<hb_face_t, HbDestroy>;
+
+// Reads a HarfBuzz list of any length, page by page. read takes a start index, a count and a
+// buffer: the count goes in as the buffer's capacity and comes back as the number written, and the
+// return value is the length of the whole list. A list that fits the buffer costs one call.
+template <typename Out, typename Item, typename Read, typename Convert>
+std::vector<Out> readList(Read read, Convert convert) {
+  constexpr unsigned capacity = 32;
+  Item buf[capacity];
+  std::vector<Out> out;
+  for (unsigned start = 0;;) {
+    unsigned count = capacity;
+    const unsigned total = read(start, &count, buf);
+    out.reserve(total);
+    for (unsigned i = 0; i < count; ++i) out.push_back(convert(buf[i]));
+    start += count;
+    // An empty page ends the loop too, so an inconsistent total cannot keep it running.
+    if (count == 0 || start >= total) return out;
+  }
+}
+
+// Writes one face of a collection out as a font file of its own. Returns no bytes on failure.
+QByteArray standaloneFace(hb_face_t* face) {
+  const std::vector<hb_tag_t> tags = readList<hb_tag_t, hb_tag_t>(
+      [face](unsigned start, unsigned* count, hb_tag_t* buf) {
+        return hb_face_get_table_tags(face, start, count, buf);
+      },
+      [](hb_tag_t tag) { return tag; });
+  const FacePtr builder(hb_face_builder_create());
+  for (const hb_tag_t tag : tags) {
+    // The builder takes a reference of its own, so this one may go at the end of the round.
+    const BlobPtr table(hb_face_reference_table(face, tag));
+    if (!hb_face_builder_add_table(builder.get(), tag, table.get())) return {};
+  }
+  const BlobPtr joined(hb_face_reference_blob(builder.get()));
+  unsigned size = 0;
+  const char* bytes = hb_blob_get_data(joined.get(), &size);
+  return QByteArray(bytes, qsizetype(size));  // a deep copy, independent of the blob
+}
+
+// Returns font bytes whose first face is the math face, or no bytes when the file has none.
+// QRawFont opens the first face of its bytes and offers no choice, so a math face further back in
+// a collection is taken out of it.
+QByteArray mathFaceBytes(const QByteArray& file) {
+  const BlobPtr blob(
+      hb_blob_create(file.constData(), unsigned(file.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  const unsigned faces = hb_face_count(blob.get());  // 0 for data that is no font
+  for (unsigned i = 0; i < faces; ++i) {
+    const FacePtr face(hb_face_create(blob.get(), i));
+    if (!hb_ot_math_has_data(face.get())) continue;
+    return i == 0 ? file : standaloneFace(face.get());
+  }
+  return {};
+}
 }  // namespace
 
 const MathFont* MathFont::instance() { return loaded.load(std::memory_order_acquire); }
 
+// The path may name a single font or a collection. Of a collection the first face with MATH data
+// is taken, and the load fails when no face has any.
 bool MathFont::load(const QString& path) {
   std::lock_guard lock(loadMutex);
   // The first success wins: later calls return true without looking at their path. A failed load
@@ -54,14 +120,16 @@
 bool MathFont::open(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  data_ = file.readAll();
+  // Either the file as it is or, when the math face is not the first of a collection, that face
+  // alone. The math face has index 0 in both.
+  data_ = mathFaceBytes(file.readAll());
   if (data_.isEmpty()) return false;
   // The blob borrows the bytes rather than copying them, so data_ must stay unmodified as long as
   // the blob lives.
   blob_ = hb_blob_create(data_.constData(), unsigned(data_.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   face_ = hb_face_create(blob_, 0);
-  // HarfBuzz hands back an empty face for unusable data, not null, so a file that is no font is
-  // turned away here too.
+  // HarfBuzz hands back an empty face for unusable data, not null, so a face that did not survive
+  // being taken out of its collection is turned away here.
   if (!hb_ot_math_has_data(face_)) return false;
   font_ = hb_font_create(face_);
   upem_ = hb_face_get_upem(face_);
@@ -113,28 +181,25 @@
 namespace {
 
 std::vector<GlyphVariant> variantsOf(hb_font_t* font, quint32 glyph, hb_direction_t direction) {
-  hb_ot_math_glyph_variant_t buf[32];
-  // count goes in as the buffer's capacity and comes back as the number written, so the result
-  // holds at most 32 entries and is empty for a glyph without variants.
-  unsigned count = 32;
-  hb_ot_math_get_glyph_variants(font, glyph, direction, 0, &count, buf);
-  std::vector<GlyphVariant> out;
-  out.reserve(count);
-  for (unsigned i = 0; i < count; ++i) out.push_back({buf[i].glyph, qreal(buf[i].advance)});
-  return out;
+  // Empty for a glyph without variants.
+  return readList<GlyphVariant, hb_ot_math_glyph_variant_t>(
+      [&](unsigned start, unsigned* count, hb_ot_math_glyph_variant_t* buf) {
+        return hb_ot_math_get_glyph_variants(font, glyph, direction, start, count, buf);
+      },
+      [](const hb_ot_math_glyph_variant_t& variant) {
+        return GlyphVariant{variant.glyph, qreal(variant.advance)};
+      });
 }
 
 std::vector<AssemblyPart> assemblyOf(hb_font_t* font, quint32 glyph, hb_direction_t direction) {
-  hb_ot_math_glyph_part_t buf[16];
-  unsigned count = 16;
-  hb_ot_math_get_glyph_assembly(font, glyph, direction, 0, &count, buf, nullptr);
-  std::vector<AssemblyPart> out;
-  out.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    out.push_back({buf[i].glyph, qreal(buf[i].start_connector_length), qreal(buf[i].end_connector_length),
-                   qreal(buf[i].full_advance), (buf[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
-  }
-  return out;
+  return readList<AssemblyPart, hb_ot_math_glyph_part_t>(
+      [&](unsigned start, unsigned* count, hb_ot_math_glyph_part_t* buf) {
+        return hb_ot_math_get_glyph_assembly(font, glyph, direction, start, count, buf, nullptr);
+      },
+      [](const hb_ot_math_glyph_part_t& part) {
+        return AssemblyPart{part.glyph, qreal(part.start_connector_length), qreal(part.end_connector_length),
+                            qreal(part.full_advance), (part.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0};
+      });
 }
 
 }  // namespace
@@ -167,7 +232,8 @@
   std::lock_guard lock(rawMutex_);
   auto it = raws_.find(key);
   if (it != raws_.end()) return it->second;
-  // Raw fonts need the GUI application; layout does not, so they are made on first paint.
+  // Raw fonts need the GUI application; layout does not, so they are made on first paint. Qt opens
+  // the first face of data_, which open has made sure is the math face.
   if (!baseRaw_.isValid()) baseRaw_ = QRawFont(data_, 16, QFont::PreferNoHinting);
   // The copy shares data until setPixelSize detaches it, so the base font keeps its own size.
   QRawFont raw = baseRaw_;
